When a PNG's eXIf chunk still carries the six-byte Exif header that JPEG puts before its TIFF data, its orientation is ignored today and the picture is shown as stored, even though the recorded turn is intact behind the header. Such data should give the orientation it records, so that these pictures appear the right way up. Exif data that starts directly with the byte-order mark must give the same answer as before, and so must JPEG segments. Data that is still not valid TIFF after one header should continue to give 1.

ExifTiffOrientation expects the byte-order mark in the first two bytes of its input. If `data[0]` and `data[1]` are neither both 'M' nor both 'I', it returns 1. That is right for rubbish, but it also rejects one recognisable layout: valid TIFF data with `Exif\0\0` still in front of it. The PNG reader passes its eXIf chunk straight to this function, so such a chunk fails on its first byte and the picture is shown as stored.

The PNG format wants the chunk to start with the TIFF data itself, so a chunk with the header is strictly malformed. It is an easy mistake to make, though, because JPEG requires that header, and a program that copies an Exif payload out of a JPEG probably copies all of it. The six bytes are exact and the data behind them is complete, so reading past them involves no guesswork.

The tolerance cannot change the answer for data that is read correctly today. Accepted TIFF data begins with "MM" or "II", while the header begins with 'E', so no input can match both. An input that starts with the header currently always gives 1, and those are the only inputs whose result can differ. This lets me test for the header first without weighing one reading against the other.

The simplest version would test for the header at the top of ExifTiffOrientation and advance the pointer. However, JpegExifOrientation strips its own header and then calls ExifTiffOrientation, so a JPEG payload with the header twice would lose both copies and start to yield an orientation. I want JPEG results to stay exactly as they are. I therefore move the parsing into an internal function, TiffOrientation, which knows nothing of the header, and let the two public functions decide what to skip.

Another option is to strip the header in the PNG reader before it makes the call. That would put knowledge of the six bytes into a second file, although the constant and the comparison already live here. ExifTiffOrientation is also the function that promises to show a damaged picture rather than refuse it, so a little extra tolerance fits there. Its signature stays the same, and the PNG caller gets the new behaviour without being touched.

The header comparison now sits in IsJpegExifSegment, with its null check and its length check before the memcmp. I move that whole expression into StartsWithExifHeader and have IsJpegExifSegment return its result, so the JPEG reader's test for an Exif segment accepts the same payloads as before. Asking IsJpegExifSegment directly about a PNG chunk would also work, but the name would mislead anyone reading the PNG path.

The skip itself also needs to exist only once. TIFF offsets count from the byte-order mark, so the pointer has to move forward by six and the size has to shrink by the same six. If only the pointer moved, the parser's bounds checks would allow reads beyond the end of the buffer. OrientationAfterExifHeader does both steps together and carries the comment about offsets. It relies on the header having been checked first, which guarantees at least six bytes, so the subtraction cannot wrap around. Both of its callers make that check.

Take a 28-byte chunk: the header, then 22 bytes of big-endian TIFF data with a single directory entry that records orientation 6. At present `data[0]` is 'E', so the result is 1. With the change, TiffOrientation receives a pointer to the first 'M' and a size of 22, and the result is 6. If the caller passes only the last 22 bytes, StartsWithExifHeader is false, the data goes to TiffOrientation unaltered, and the answer is 6 both before and after.

Short and odd inputs still end in 1. A 10-byte chunk made of the header and four more bytes passes the `size < 8` check today and fails on the mark. Afterwards TiffOrientation sees a size of 4 and returns 1 from that same size check. The header alone leaves a size of 0, with the same outcome. A null pointer fails in StartsWithExifHeader and then meets the `!data` check in TiffOrientation. A doubled header leaves 'E' where the mark should be, so it gives 1 through either public function; I note that at the final else, since it is the deliberate limit of the tolerance.

Tests should pin down that ExifTiffOrientation gives the same orientation with and without the header, in both byte orders, because a mistake in the offset base would show up there. They should also cover the header with too few bytes behind it, and a doubled header passed to both ExifTiffOrientation and JpegExifOrientation. It still has to be checked that no existing test expects 1 for TIFF data behind a single header, as that would contradict the behaviour wanted here. The comment at the top of the file should mention the optional header too, since it describes what the reader accepts.

@@ -2,6 +2,9 @@
  * Reads the orientation tag from Exif TIFF data. The byte-order mark picks big or little endian,
  * and the header gives the first directory's offset. That directory's 12-byte entries are then
  * scanned for tag 274, each checked to lie inside the buffer first. Any damage yields 1.
+ *
+ * The six-byte Exif header may stand before the TIFF data. JPEG requires it; elsewhere, as in a PNG
+ * chunk, it does not belong but is skipped when present. It is skipped once at most.
  */
 #include "pdf/image/ExifOrientation.h"
 
@@ -16,7 +19,14 @@
 
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kShortType = 3;
+// JPEG puts this header before the TIFF data of an Exif segment. A PNG eXIf chunk should start with
+// the TIFF data itself, but the header can be left there when Exif data is copied out of a JPEG.
 constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool StartsWithExifHeader(const unsigned char* data, size_t size)
+{
+    return data && size >= sizeof kExifHeader && std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0;
+}
 
 class TiffBytes {
 public:
@@ -45,9 +55,9 @@
     bool bigEndian_;
 };
 
-}  // namespace
-
-int ExifTiffOrientation(const unsigned char* data, size_t size)
+// The orientation of TIFF data that starts with its byte-order mark, any Exif header already
+// skipped.
+int TiffOrientation(const unsigned char* data, size_t size)
 {
     if (!data || size < 8) return 1;
     bool bigEndian;
@@ -56,6 +66,7 @@
     else if (data[0] == 'I' && data[1] == 'I')
         bigEndian = false;
     else
+        // Not TIFF data. An Exif header found here is a second one, which is not skipped.
         return 1;
     TiffBytes bytes(data, size, bigEndian);
     // Bytes 2..3 must hold 42; the first 8 bytes, read here without has(), are ensured by the size
@@ -78,17 +89,32 @@
     return 1;
 }
 
+// The orientation of data for which StartsWithExifHeader holds. TIFF offsets count from the
+// byte-order mark, so the data passed on starts right after the six-byte Exif header.
+int OrientationAfterExifHeader(const unsigned char* data, size_t size)
+{
+    return TiffOrientation(data + sizeof kExifHeader, size - sizeof kExifHeader);
+}
+
+}  // namespace
+
+int ExifTiffOrientation(const unsigned char* data, size_t size)
+{
+    // TIFF data starts with "MM" or "II", so its first bytes are never mistaken for the header.
+    if (StartsWithExifHeader(data, size)) return OrientationAfterExifHeader(data, size);
+    return TiffOrientation(data, size);
+}
+
 bool IsJpegExifSegment(const unsigned char* payload, size_t size)
 {
-    return payload && size >= sizeof kExifHeader && std::memcmp(payload, kExifHeader, sizeof kExifHeader) == 0;
+    return StartsWithExifHeader(payload, size);
 }
 
 int JpegExifOrientation(const unsigned char* payload, size_t size)
 {
     if (!IsJpegExifSegment(payload, size)) return 1;
-    // TIFF offsets count from the byte-order mark, so the data passed on starts right after the
-    // six-byte Exif header.
-    return ExifTiffOrientation(payload + sizeof kExifHeader, size - sizeof kExifHeader);
+    // ExifTiffOrientation is not used on the rest, as it would skip a second header too.
+    return OrientationAfterExifHeader(payload, size);
 }
 
 }  // namespace velmora::pdf
